Device memory from cudaMalloc and cudaMallocPitch arrives with whatever the host heap holds, often zeros, so code that forgets to clear a buffer can pass here and fail on a GPU. Let a developer set the environment variable CUDA_STANDIN_ALLOC_FILL to a byte value, 0 to 255, that fills such memory when it is allocated. Report an unusable value on stderr and ignore it. Unset, nothing changes.

allocateDevice reserves the bytes, calls allocateAligned and goes on to register whatever block comes back. Nothing writes to the block in between, so its contents are left to the host heap. Large blocks typically come straight from the operating system as zero pages, while small ones may hold leftovers from earlier use. A caller that reads device memory before writing it therefore often sees a clean zero, which is the value it would have cleared to anyway. Real device memory gives no such promise, so the mistake stays hidden in exactly the place where it should be cheap to find.

The remedy is a known, unpleasant byte in every new device block, but only on request. Filling always would change what existing programs see and would touch every page of large buffers, so the default has to stay as it is. An environment variable suits this better than a new control function: it needs no declaration in a header, and it works on an already built program. I put the memset in allocateDevice rather than in allocateAligned, because pinned host memory probably goes through allocateAligned too and the request is about device memory. cudaMalloc and cudaMallocPitch both rely on allocateDevice, so one place serves both, and a pitched block has its row padding filled as well.

The fill runs right after the block is obtained, before the registry lock is taken again, so a large memset does not hold up other threads' lookups. No other thread can know the address yet, so the write needs no ordering against queued work. If allocateAligned returns null, the fill is skipped and the existing branch still hands back the reservation.

Take a cudaMalloc of 16 bytes for one float4. Today the four floats might read 0.0f if the heap hands over zeroed memory, and a forgotten clear goes unnoticed. With the variable set to 0xFF, all 16 bytes are 0xFF, each float is a NaN, and any arithmetic that uses them carries the NaN into the result. A caller that clears properly, as GenericEffectFrameSetup.cpp does with cudaMemsetAsync, gets its zeros either way, because its memset lands after the fill. Parsing uses strtol with base 0, so 255 and 0xFF mean the same byte. Inputs such as 256, -1 or 12x are refused with one message on stderr, and memory is then left unfilled. An empty value counts as unset.

The variable is read once, at the first device allocation that succeeds, and kept in a function-local static, whose initialisation is thread-safe. A test therefore has to set it before that point, most simply in a process of its own. It should pin down that every byte of a fresh cudaMalloc block has the chosen value, that a cudaMallocPitch block has it in the padding too, and that 256 leaves allocation working while the message appears.

@@ -16,6 +16,28 @@
 
 // Note the argument order: the alignment comes first for alignedAlloc.
 void* allocateAligned(size_t bytes, size_t alignment) { return orvix::os::alignedAlloc(alignment, bytes); }
+
+// The byte new device memory is filled with, or -1 to leave it as the heap returns it. Fresh heap
+// pages are often zero, which hides a missing clear that a GPU would expose. Example:
+// CUDA_STANDIN_ALLOC_FILL=0xFF makes every float in a new buffer a NaN until it is written.
+int newMemoryFill() {
+    // Read once, at the first device allocation: later changes of the environment have no effect.
+    static const int fill = [] {
+        const char* text = std::getenv("CUDA_STANDIN_ALLOC_FILL");
+        if (text == nullptr || *text == '\0') return -1;
+        // Base 0 takes decimal and 0x forms alike. An overflowing number comes back as LONG_MAX or
+        // LONG_MIN, which the range check refuses.
+        char* end = nullptr;
+        const long value = std::strtol(text, &end, 0);
+        if (end == text || *end != '\0' || value < 0 || value > 255) {
+            std::fprintf(stderr, "[cuda stand-in] CUDA_STANDIN_ALLOC_FILL=%s ignored: not a byte value (0 to 255)\n",
+                         text);
+            return -1;
+        }
+        return static_cast<int>(value);
+    }();
+    return fill;
+}
 
 // Reserves device bytes against the limit and registers the allocation.
 cudaError_t allocateDevice(void** devPtr, size_t bytes) {
@@ -32,6 +54,12 @@
     }
     // The allocation happens outside the lock. On failure the reservation is handed back below.
     void* storage = allocateAligned(bytes, kAllocationAlignment);
+    // Nobody else knows the address yet, so the fill needs neither the lock nor a stream. It covers
+    // the row padding of pitched memory too.
+    if (storage != nullptr) {
+        const int pattern = newMemoryFill();
+        if (pattern >= 0) std::memset(storage, pattern, bytes);
+    }
     std::lock_guard<std::mutex> lock(state.registry);
     if (storage == nullptr) {
         state.deviceBytes -= bytes;
